The noise in the run's sounds changes character with the mixer's sample rate. A shot made for a 22050 Hz mixer sounds duller than the same shot at 44100 Hz, and at 48000 Hz or 96000 Hz it sounds brighter, although its length and decay stay the same. Noise bursts should sound alike, in colour and in time, whatever rate the clip is made at, apart from the high frequencies that a low rate cannot carry. Clips made at 44100 Hz should keep the samples they have today, and the same clip at the same rate should still come out identical on every run.

`burst` produces one random value per output sample and passes it through a one-pole low-pass, `low += smooth * (white - low)`. The envelope around it is computed from `t`, which is in seconds, so the decay and the final 10 ms fade are independent of the rate. The noise itself is not, because both the random values and the filter step are counted in samples.

The existing comment gives the key figure: at 0.25 the filter moves a quarter of the way to each new sample. After four samples it has covered about 68 percent of the distance to a steady input. Four samples last about 0.09 ms at 44100 Hz but about 0.18 ms at 22050 Hz, so the same `smooth` describes a filter that is half as fast. The whole spectrum of the noise scales with the rate, which means that a burst tuned as a crack at one rate moves towards a thud at a lower one and towards a hiss at a higher one.

This matters because the clips are made at whatever rate the mixer reports. `registerRunSounds` passes `mixer.sampleRate()`, and the mixer accepts any rate in its constructor, with 44100 as the default. That default is therefore the natural rate at which to read the present `smooth` values.

The obvious small remedy is to convert the coefficient, using `1 - pow(1 - smooth, 44100 / rate)`. That puts the filter's speed right, but the input is still one new random value per output sample. At a higher rate those values spread the same power over a wider band, and the slower filter then lets less of it through, so the burst becomes quieter. A gain correction would have to follow, and the random sequence would still run through time at a different speed at each rate. I prefer to remove the cause.

So I generate the noise at a fixed rate, `kNoiseRate`, set to 44100, and resample it to the output rate. A small class, `Noise`, holds the seed, the filter state and the position within the current noise step. Its `step` does exactly what the loop body does today with `seed`, `white` and `low`, and its `next` returns the value for one output sample. `burst` keeps its parameters, its envelope and its length, and multiplies by `noise.next()` where it multiplies by `low` now.

For the resampling I take the mean of the noise over the time that one output sample covers. Reading the nearest step would be simpler, but at a low rate it would skip steps and fold the high frequencies back into the audible range. Averaging handles both directions with one loop: at a low rate several steps go into one sample, and at a high rate one step is spread over several samples. It is not an ideal resampler, since it weakens the top of the band a little and holds steps flat at high rates, but for short bursts of noise that is a fair price for so little code.

The position is kept in integers. I measure time in units where one noise step lasts `rate` units and one output sample lasts `kNoiseRate` units, so both lengths are whole numbers and no rounding error builds up along the clip. At 44100 Hz each output sample takes exactly one whole step with a weight of exactly 1, so the result is `low` itself and the product in `burst` has the same factors in the same order as before. For that reason the weight is computed as `take` divided by `kNoiseRate` before it is multiplied by the noise, instead of dividing the finished sum.

The "shot-light" burst shows the effect, with `smooth` 0.6 and seed 11. The first two filter outputs are about -0.3116 and -0.3931. Today these are the first two noise values at every rate, whether they are 1/22050 s or 1/96000 s apart. With the fixed noise rate, 44100 Hz still gives -0.3116 and -0.3931. At 22050 Hz the first value becomes their mean, about -0.3523, because that sample covers both steps. At 88200 Hz the first two values are both -0.3116, and -0.3931 comes third, at the same moment in time as at 44100 Hz.

A rate that does not divide evenly works the same way. At 48000 Hz the first sample uses 44100 of the first step's 48000 units and leaves 3900. The second sample takes those 3900 and 40200 units of the next step, so its weights are about 0.088 and 0.912 and its value is about -0.386. The weights of a sample always add up to one, apart from float rounding, so averaging cannot make the noise louder than its loudest step.

The loop in `next` could only stall if `rate` were zero, since a step would then supply no units. In that case `n` in `burst` is also zero, so `next` is not called. Sample counts do not change at any rate, because `first` and `n` are still computed as they are now. The noise also remains reproducible, as the seed is fixed for each burst and nothing else feeds the generator.

The comments need care too. The one above `burst` should say that `smooth` is a step at `kNoiseRate`, and the place where the clips are put together should say it again, because that is where someone tunes the numbers. The description at the top of the file should state that the noise has a rate of its own, otherwise a reader would assume that everything runs at the mixer's rate.

A test should pin down the 44100 Hz output of a clip with a burst against known samples, and check that two calls give equal buffers. For the actual fault, it could make "shot-light" at 44100 and 88200 Hz, average the second in pairs and expect the result to be close to the first. A small tolerance is needed there, since the envelope and the tone in that clip are evaluated at slightly different times. The present code would fail this clearly, because its noise at 88200 Hz runs through the random sequence twice as fast.

@@ -4,6 +4,10 @@
  * hands it over, while the weapon lookup returns one of those same names. The strings are the only
  * link between the list, the synthesis branches and the lookup, so a renamed clip must change in
  * all three; a name without a branch gives an empty buffer.
+ *
+ * Pitches are in Hz and lengths in seconds, so they hold at any rate. Noise has no such unit of its
+ * own: it is made at one fixed rate, kNoiseRate, and resampled to the clip's, so that a shot keeps
+ * its colour whatever rate the mixer runs at.
  */
 #include "game/run/RunSounds.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// The steps per second of the noise and its filter, whatever the rate of the clip. It is the mixer's
+// default rate, at which the resampling changes nothing.
+constexpr int kNoiseRate = 44100;
 
 // Only grows the buffer, filling with silence, so a short layer added after a long one leaves the
 // long one's tail in place.
@@ -44,24 +52,65 @@
   }
 }
 
-// Filtered noise: `smooth` near 1 is a hiss, near 0 a thud.
+// Low-passed noise made at kNoiseRate and read at the rate of the clip. Each output sample is the
+// mean of the noise over the time it covers: a low rate averages several steps into one sample, a
+// high rate spreads one step over several.
+class Noise {
+ public:
+  Noise(int rate, float smooth, uint32_t seed) : rate_(rate), smooth_(smooth), seed_(seed) {}
+
+  // The noise for the next output sample.
+  float next() {
+    // Time is counted in units of which a noise step lasts `rate_` and an output sample kNoiseRate.
+    // Both are whole, so no rounding builds up; at 48000 Hz the first sample takes 44100 units of
+    // the first step and leaves 3900 for the second sample.
+    float sum = 0;
+    int need = kNoiseRate;
+    while (need > 0) {
+      if (left_ == 0) {
+        step();
+        left_ = rate_;
+      }
+      int take = std::min(need, left_);
+      // The weight is worked out first: for a whole step it is exactly 1 and the noise passes as is.
+      sum += low_ * (static_cast<float>(take) / static_cast<float>(kNoiseRate));
+      need -= take;
+      left_ -= take;
+    }
+    return sum;
+  }
+
+ private:
+  void step() {
+    // Unsigned arithmetic wraps by definition, and the fixed seed makes the same noise on every
+    // run.
+    seed_ = seed_ * 1664525u + 1013904223u;
+    // The top 24 bits fit a float exactly; dividing by 2^23 and taking 1 away maps them to -1 up
+    // to just under 1.
+    float white = static_cast<float>(seed_ >> 8) / 8388608.f - 1.f;
+    // A one-pole low-pass: at 0.25 the output moves a quarter of the way to each new step's value.
+    low_ += smooth_ * (white - low_);
+  }
+
+  int rate_;
+  float smooth_;
+  uint32_t seed_;
+  float low_ = 0;
+  // The units of the current step that no output sample has used yet.
+  int left_ = 0;
+};
+
+// Filtered noise: `smooth` near 1 is a hiss, near 0 a thud. It is the filter's step at kNoiseRate,
+// not at `rate`.
 void burst(std::vector<float>& out, int rate, float start, float length, float gain, float decay, float smooth,
            uint32_t seed) {
   size_t first = static_cast<size_t>(start * static_cast<float>(rate));
   size_t n = static_cast<size_t>(length * static_cast<float>(rate));
   fit(out, first + n);
-  float low = 0;
+  Noise noise(rate, smooth, seed);
   for (size_t i = 0; i < n; ++i) {
-    // Unsigned arithmetic wraps by definition, and the fixed seed makes the same noise on every
-    // run.
-    seed = seed * 1664525u + 1013904223u;
-    // The top 24 bits fit a float exactly; dividing by 2^23 and taking 1 away maps them to -1 up
-    // to just under 1.
-    float white = static_cast<float>(seed >> 8) / 8388608.f - 1.f;
-    // A one-pole low-pass: at 0.25 the output moves a quarter of the way to each new sample.
-    low += smooth * (white - low);
     float t = static_cast<float>(i) / static_cast<float>(rate);
-    out[first + i] += gain * std::exp(-t * decay) * std::min(1.f, (length - t) / 0.01f) * low;
+    out[first + i] += gain * std::exp(-t * decay) * std::min(1.f, (length - t) / 0.01f) * noise.next();
   }
 }
 
@@ -84,6 +133,8 @@
 
 std::vector<float> synthesizeRunSound(std::string_view clip, int rate) {
   std::vector<float> s;
+  // The last two numbers of a burst are its smoothness and its seed. The smoothness is tuned at
+  // kNoiseRate and needs no change for another `rate`.
   if (clip == "shot-light") {
     burst(s, rate, 0, 0.09f, 0.6f, 45, 0.6f, 11);
     tone(s, rate, 0, 0.06f, 900, 300, 0.25f, 50);
